When the board simulator does not start, its port does not open, or no stop question appears, the stop-window board tests record a failure but carry on. They then drive a cut without a usable link, or read a question or first line that may not exist. Such a test should end right there with the reason, so that the real cause is not buried under later failures or a crash.

`StartSim` checks the port with `ASSERT_TRUE(port.IsOpen())`. A fatal GoogleTest assertion only returns from the function it stands in, and `StartSim` is a void helper that both tests call as a plain statement. When the port does not open, the helper leaves before `SendBoardParameters` and before `harness.context.serial = &port`, but the test body continues and goes on to run the cut. What follows is then a consequence of the missing link, not a result about the window.

The first test has the same weakness further down. It reads `harness.messages.shown.back()` without knowing that a question was shown, and it reads `lines[0]` after an `EXPECT_THAT` with `Contains`, which reports an empty list but does not stop. Both accesses are undefined behaviour on an empty vector. A crash there would hide the failure that explains it, and it would probably take the remaining tests of the same process with it.

I could wrap both calls in `ASSERT_NO_FATAL_FAILURE`, but a later test could forget the wrapper and nothing would notice. I prefer that `StartSim` returns a `[[nodiscard]]` `::testing::AssertionResult`, which each test asserts in its own body. The return then leaves the test itself, the explanation travels with the result, and a call that ignores the result draws a compiler warning. The helper also checks `Device()` first, because `SimProcess` leaves it empty when the simulator prints no device line. Without that check, the reader would only get an open error for a nameless port. For the question, a flag set inside `onShow` is better than testing whether `shown` is empty, because `shown` probably still holds the first pass's messages when the simulation pass begins. The flag is local to each pass, and its check stands before the branch on `simulated`, so it covers the real cut and the simulation alike.

Suppose the simulator prints nothing. Today `s.SerialPort` becomes an empty string, the open presumably fails, and the test still runs the cut. With the new check, the test ends at its `StartSim` assertion with "the simulator named no device". Now suppose the board ignores `--stop-at 50` and the real cut completes. Today `caption` stays empty and its `EXPECT_EQ` fails, `ASSERT_EQ` on `CutRunEnd::Completed` passes, and `back()` is called on a list that may be empty. With the flag still false, the test stops before any of these and says that the stop raised no question.

On a healthy run nothing changes. The existing caption check can only pass if `onShow` has run, so the flag is true whenever that check passes, and the `Contains` check already needs at least one line. Every present expectation stays, and the order of the set-up calls is the same. The assertion on `asked` also prints `outcome.message`, so a run that ends early for another reason still shows its own explanation.

@@ -36,15 +36,23 @@
     periods = {30, 30, 30, 30};  // slower than configured: the file's feed line is replaced
     harness.context.settings.ActChauffe = true;
   }
-  void StartSim(std::vector<std::string> args) {
+  // Starts the simulator and links the port to it. The result is the test's to
+  // assert: a fatal check in here would end this function alone.
+  [[nodiscard]] ::testing::AssertionResult StartSim(std::vector<std::string> args) {
     sim = std::make_unique<test::BoardSim>(work / "board.log", std::move(args));
+    if (sim->Device().empty()) {
+      return ::testing::AssertionFailure() << "the simulator named no device";
+    }
     MachineSettings& s = harness.context.settings;
     s.SerialPort = sim->Device();
     port.SetParams(SerialSelectorParams(s));
     port.Open();
-    ASSERT_TRUE(port.IsOpen()) << port.OpenError();
+    if (!port.IsOpen()) {
+      return ::testing::AssertionFailure() << s.SerialPort << ": " << port.OpenError();
+    }
     SendBoardParameters(port, s);  // the board learns its pre-heat time, as at start-up
     harness.context.serial = &port;
+    return ::testing::AssertionSuccess();
   }
   // The packets the board received, and the lines among them.
   std::vector<test::SimPacket> log;
@@ -78,10 +86,12 @@
   for (const bool simulated : {false, true}) {
     SCOPED_TRACE(simulated);
     simulation = simulated;
-    StartSim({"--speed", "0", "--stop-at", "50"});
+    ASSERT_TRUE(StartSim({"--speed", "0", "--stop-at", "50"}));
     harness.messages.answers = {simulated ? MessageAnswer::Yes : MessageAnswer::No};
+    bool asked = false;   // in this pass: `shown` may hold the other's question
     std::string caption;  // the window as the question finds it
     harness.messages.onShow = [&] {
+      asked = true;
       caption = window->windowTitle().toStdString();
       EXPECT_TRUE(window->Console->isVisible());
       EXPECT_FALSE(window->TrackBar1->isVisible());
@@ -92,10 +102,12 @@
     harness.messages.onShow = nullptr;
     const uint16_t feed = BoardCutFeed(harness.context.settings, periods, simulated);
     const std::vector<std::string> lines = StopAndReadLines();
+    ASSERT_TRUE(asked) << "the board's stop raised no question; " << outcome.message;
     if (!simulated) {
       EXPECT_EQ(caption, "Orvane - Découpe en cours...");
       ASSERT_EQ(outcome.end, CutRunEnd::Completed) << outcome.message;
       EXPECT_EQ(harness.messages.shown.back().text, "Abandonner la découpe ?");
+      ASSERT_FALSE(lines.empty()) << "no cut line reached the board";
       // Which lines went out again is the command line's test.
       EXPECT_THAT(lines, ::testing::Contains(BoardFeedLine(feed)));
       EXPECT_EQ(Console(0), "000000  " + lines[0]);
@@ -124,7 +136,7 @@
   QObject::connect(&termination, &SignalBridge::terminationRequested,
                    [&mainForm](int) { mainForm.OrderlyClose(); });
   harness.context.closingOnSignal = false;
-  StartSim({"--speed", "0.05"});  // lines take a twentieth of their time
+  ASSERT_TRUE(StartSim({"--speed", "0.05"}));  // lines take a twentieth of their time
   bool raised = false;
   keys.down = [&](Key) {
     if (window->Console->document()->blockCount() >= 5 && !raised) {
